When `tap-every` or `tap-until` cannot tap its widget, the script gives no sign of it: the tries pass in silence, and a run that stalls there leaves nobody any wiser about the cause. The trace should say why tries are being missed and when the widget becomes tappable again, without a line for every repeated miss. Timing and results of both commands must stay as they are.

RepeatTaps makes one try per period through QueueTap, which fills `why` when the widget cannot be tapped. The present code ignores both the returned bool and the text, and its comment says this is deliberate, because a failed try is simply repeated one period later. Repeating is right, but throwing the reason away is not. If a script names a widget that stays hidden, the loop keeps trying until it ends, and nothing from these tries reaches the trace.

The trace is the right place for this, because its format already has a line for a script's remark, stamped with frame and time. I don't want to put the reason into the text of a failure. That would change a message which tests may compare, and it would do nothing for a `tap-every`, whose missed tries are no failure. Making a missed try end the command is also wrong, since waiting for a widget to become reachable is a normal use of these commands.

A note for each missed try would be too noisy with a short period. I therefore keep two locals beside `next`: `missed`, the number of tries missed in a row, and `reason`, the last text noted. A failed try raises `missed` and writes a note only when `why` differs from `reason`. A successful try after misses writes one note with the count and then clears both, so a later stretch with the same reason is noted afresh. If every try succeeds, `missed` stays 0 and no note is written.

Take a period of 1 and a widget Ok that is hidden at the tries at 0 and 1 and can be touched at 2. Today those three calls of QueueTap leave no remark at all. With the change, the try at 0 notes the reason QueueTap gives, probably that the widget is hidden, the try at 1 writes nothing, and the try at 2 notes "the widget can be touched; tries missed before: 2". If the widget were covered at 1 instead of hidden, the reason would differ, so the try at 1 would get its own note, and the count at 2 would still be 2. The wording with the number at the end also reads correctly for a single miss.

The step that advances `next` stays outside the new branches, so the grid of tries does not move, and a miss still only waits for the next period. When the command ends while tries are still being missed, there is no closing note, but the last noted reason is already in the trace. A test should pin down one note for several misses with the same reason, a second note when the reason changes, the count once a tap succeeds, and no notes when the first try and all later ones succeed. Any existing test that compares a whole trace containing missed repeated taps would have to be checked, as it would now see these extra remarks.

@@ -427,11 +427,15 @@
     return Frame();
 }
 
-// One try at each period, skipping moments when the widget is missing, hidden or covered.
+// One try at each period; when the widget is missing, hidden or covered, the try is missed and the
+// command goes on. The trace gets a note when tries begin to be missed, when the reason changes,
+// and when the widget can be touched again, but none for a miss that repeats the last reason.
 bool ScriptDriver::RepeatTaps(const ScriptCommand& command) {
     const bool until_event = command.kind == Kind::TapUntil;
     const double start = Now();
     double next = start;
+    int missed = 0;      // tries missed in a row up to now
+    std::string reason;  // why the last of them was missed, as noted; empty after a tap
     while (true) {
         // Tested before the time limit, so an event broadcast in the last frame still counts.
         if (until_event && Seen(command.event)) {
@@ -452,10 +456,22 @@
             return true;  // the window closed (with "*": the last one): the taps are over
         }
         if (Now() >= next - kEpsilon) {
-            std::string why;
-            // The result and the reason are dropped on purpose: a failed try is simply repeated
-            // one period later.
-            QueueTap(command, &why);
+            // A failed try does not end the command: it is simply repeated one period later.
+            if (std::string why; QueueTap(command, &why)) {
+                if (missed > 0) {
+                    Note(command, "the widget can be touched; tries missed before: " +
+                                      std::to_string(missed));
+                }
+                missed = 0;
+                reason.clear();
+            } else {
+                ++missed;
+                // With a short period the same reason comes many times; one note is enough.
+                if (why != reason) {
+                    Note(command, why);
+                    reason = std::move(why);
+                }
+            }
             // Adding to `next` keeps the taps on a fixed grid: period 1 for 3 seconds tries at 0,
             // 1 and 2. If a handler held things up from 1 to 5, max() moves `next` to 5, so the
             // missed tries are not made up one by one.
